When `--range` stores characters under other codes with `=>`, the export's summary does not say so. The "Glyphs:" line gives the count, the bit depth and the line metrics, but nothing about the codes that a device program has to use. A range such as `1F450-1F470=>F005` names only its first target code, so the user has to work out the last one in hex.

The "Glyphs:" line should also say which characters were asked for under which codes, briefly even when many ranges are given. An export without such ranges should print the same line as today.

`Store` ends the "Glyphs:" line after the ascent and descent, and the next thing it prints is the kerning. Nothing in that line depends on `request.moved`, which holds the ranges stored under other codes. An export that moves characters is therefore summarised exactly like one that does not, although the program on the device must use the new codes to get any of those glyphs.

The information is already there when the line is written. A `MappedRange` holds the characters and `storedFirst`, and the last code follows by adding the length of the range. `KeepSample` does this sum inline to decide whether a sample character falls into a range. The summary needs the same sum, so I want it in one small function that both use. If the two places kept separate copies, the preview and the summary could come to disagree about where a range ends.

I extend the "Glyphs:" line instead of printing a line of its own. The comment on `ExportSink` lists the kinds of line that go to `out`: "Font:", "Glyphs:", "Kerning:" and "Report:". A new kind would make that list incomplete, and that header stays as it is. The codes also describe the glyphs just counted, so they belong there. The text up to the closing bracket of the metrics keeps its wording, and the addition follows after a semicolon only when `request.moved` is not empty.

Take `--range 1F450-1F470=>F005` at 4 bits per pixel, and suppose that all 33 characters are drawn with an ascent of 24, a descent of 6 and a line height of 30. Today the line reads "Glyphs: 33 at 4 bits per pixel, line height 30 (ascent 24, descent 6)". With the change it goes on with "; asked for under other codes: U+1F450-U+1F470 as U+F005-U+F025". The user can copy F025 from there instead of adding 20 hex to F005.

The wording is "asked for" on purpose. A character that no installed face has is left out of the font, yet its range is still in the request. Claiming that every code in the list holds a glyph would then be false. The characters left out are reported separately on stderr, so the two messages complement each other. I prefer this to filtering the ranges against the glyphs, which would split a range at each gap and make the line harder to read.

Icon sets are often written one character at a time, and listing each part as given would make the line long for no gain. I therefore sort the ranges by the code they are stored under, and join a range to the one before it when both move their characters by the same distance and the codes touch or overlap. For `2605=>E000,2606=>E001,1F512=>E010` the list reads "U+2605-U+2606 as U+E000-U+E001, U+1F512 as U+E010". Sorting by the stored code also suits the reader, who looks up the codes that the device will use.

The joining condition needs care with unsigned values. After sorting, the difference between the stored codes is never negative, but the difference between the characters can wrap round when a later code holds an earlier character. A wrapped difference is far larger than any distance between two code points, so it cannot equal the stored difference, and the ranges stay apart as they should. A range given twice satisfies the condition with both differences at 0, so it appears once. Taking the larger last character keeps a shorter range inside a longer one from cutting it down.

The list still needs a bound, because ranges that do not join can be numerous. `CodeList` already stops after eight characters and says how many more there are. I move its limit to a constant shared by both lists, so that they are cut off alike. Nine ranges that cannot be joined give eight entries and then ", and 1 more range". `CodeList` returns the same text as before, since its limit is still 8.

`KeepSample` gets the same `last` as before, because the shared function holds the same expression, so the set of sample characters it keeps does not change. Joining works on a copy of the ranges, so `request.moved` keeps its order and content for whatever else reads it. Other front ends that run the export with a sink of their own receive the longer line through `sink.out`, which is what I want there too.

Tests should pin down the suffix for a single moved character, where no dash appears, and for the 33-character range above. Others should cover two adjoining ranges with the same distance, two adjoining codes whose characters are not adjoining, a repeated range, and nine separate ranges. One more should check that an export without `=>` ends its "Glyphs:" line right after the metrics. Any existing check that compares the whole line for a moved range would have to accept the addition, and that still has to be looked up.

@@ -72,13 +72,64 @@
   return RowsLayout(FindLayout(codePage)->kind, first.high, last.high);
 }
 
+// The characters or ranges a list of the summary names before it only counts the rest.
+constexpr std::size_t kShownCodes = 8;
+
 // "U+4E00, U+4E01, ... and 12 more".
 std::string CodeList(const std::vector<LeftOutCharacter>& codes) {
-  constexpr std::size_t kShown = 8;
   std::string list;
-  for (std::size_t i = 0; i < codes.size() && i < kShown; ++i)
+  for (std::size_t i = 0; i < codes.size() && i < kShownCodes; ++i)
     list += (i > 0 ? ", " : "") + CodePointName(codes[i].code);
-  if (codes.size() > kShown) list += ", and " + Grouped(codes.size() - kShown) + " more";
+  if (codes.size() > kShownCodes)
+    list += ", and " + Grouped(codes.size() - kShownCodes) + " more";
+  return list;
+}
+
+// The last code `range` stores a character under.
+char32_t StoredLast(const MappedRange& range) {
+  return range.storedFirst + (range.characters.last - range.characters.first);
+}
+
+// "U+F005-U+F025", or "U+F005" for a range of one.
+std::string RangeName(char32_t first, char32_t last) {
+  if (first == last) return CodePointName(first);
+  return CodePointName(first) + "-" + CodePointName(last);
+}
+
+// `moved` in the order of the codes stored under, with ranges that continue or repeat the one
+// before them joined to it.
+std::vector<MappedRange> JoinedRanges(std::vector<MappedRange> moved) {
+  std::sort(moved.begin(), moved.end(), [](const MappedRange& a, const MappedRange& b) {
+    return a.storedFirst < b.storedFirst;
+  });
+  std::vector<MappedRange> joined;
+  for (const MappedRange& range : moved) {
+    if (!joined.empty()) {
+      MappedRange& before = joined.back();
+      const bool sameDistance = range.storedFirst - before.storedFirst ==
+                                range.characters.first - before.characters.first;
+      if (sameDistance && range.storedFirst <= StoredLast(before) + 1) {
+        before.characters.last = std::max(before.characters.last, range.characters.last);
+        continue;
+      }
+    }
+    joined.push_back(range);
+  }
+  return joined;
+}
+
+// "U+2605 as U+E000, U+1F450-U+1F470 as U+F005-U+F025, ... and 3 more ranges".
+std::string MovedList(const std::vector<MappedRange>& moved) {
+  const std::vector<MappedRange> ranges = JoinedRanges(moved);
+  std::string list;
+  for (std::size_t i = 0; i < ranges.size() && i < kShownCodes; ++i)
+    list += (i > 0 ? ", " : "") +
+            RangeName(ranges[i].characters.first, ranges[i].characters.last) + " as " +
+            RangeName(ranges[i].storedFirst, StoredLast(ranges[i]));
+  if (ranges.size() > kShownCodes) {
+    const std::size_t more = ranges.size() - kShownCodes;
+    list += ", and " + Grouped(more) + (more == 1 ? " more range" : " more ranges");
+  }
   return list;
 }
 
@@ -243,8 +294,9 @@
   return text.str();
 }
 
-// Stores the files under --out with their suffixes, and says what they hold on `out`; returns
-// their names. Throws Error when one cannot be written.
+// Stores the files under --out with their suffixes, and says on `out` what they hold and which
+// characters were asked for under other codes; returns their names. Throws Error when one
+// cannot be written.
 std::vector<std::string> Store(const CommonOptions& o, const ExportRequest& request,
                                const ExportFiles& files, const CollectedFont& collected,
                                const ExportKerning& k, std::ostream& out) {
@@ -261,7 +313,10 @@
   out << "Glyphs: " << Grouped(collected.glyphs.size()) << " at " << bpp
             << (bpp == 1 ? " bit" : " bits") << " per pixel, line height "
             << collected.lineHeight << " (ascent " << collected.ascent << ", descent "
-            << collected.descent << ")\n";
+            << collected.descent << ")";
+  if (!request.moved.empty())
+    out << "; asked for under other codes: " << MovedList(request.moved);
+  out << '\n';
   if (request.kerning) {
     if (k.pairs == 0)
       out << "Kerning: none (the faces drawn kern none of these characters)\n";
@@ -385,7 +440,7 @@
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   std::vector<MappedRange> moved;
   for (const MappedRange& range : request.moved) {
-    const char32_t last = range.storedFirst + (range.characters.last - range.characters.first);
+    const char32_t last = StoredLast(range);
     for (char32_t c : sample) {
       if (c < range.storedFirst || c > last) continue;
       const char32_t drawn = range.characters.first + (c - range.storedFirst);
